When a knowledge base has answer sets whose goal value is not a number, and no value passes the ranges of the recommendations on either side, the check goes through the answer sets a second time just to find an example for its warning. The first run has already met that example, so a knowledge base near the size bounds pays for a needless repeat. The check should run the answer sets at most once. Running them, describing how many there are and reporting on the outcome should also be separate steps. Findings, their order, their texts and the reported set counts must stay as they are.

The weak point is in noRecommendation. It needs one answer set to show the author, and it first tries result.lowest and result.highest, taking whichever has a goal value of kind GoalKind::None. If neither qualifies, it calls Explore again with the same options and a row callback that stops at the first set of kind None. By then a complete exploration has just finished, and its result is the very argument the function received.

The fallback is reached in one situation only. If any set had a value above 10 or below -10, the highest or the lowest value would lie outside the ranges too, and the loop over the extremes would find it. What remains are sums that are not a number, an infinity minus an infinity, as the comment in the fallback says. Such a sum is neither lowest nor highest, so the extremes cannot point to it.

The repeat is not free. The bounds allow up to MaxExploredSets sets, which is 4^10, and MaxExploreWork units of work. The second run stops at the first matching row, but that row can come late in enumeration order, and then nearly the whole run is paid for twice. The check is meant to stay quick enough to run on a knowledge base held in memory, so I don't want a rare kind of weight to double its cost.

The answer is already in the result. ExploreResult declares examples, which holds, for each GoalKind, the answers of the first set in enumeration order that gets it. That is exactly the set the second run looks for. The goal value isn't stored there, but in the fallback it can only be not-a-number, so I can supply quiet_NaN myself, which the present code also does when it has no example at all.

I put this choice into its own function, setWithoutRecommendation, which returns an ExploreSet. It keeps the order of preference: lowest, then highest, then the kept example. Because it always returns a set, noRecommendation no longer has to handle an optional. An empty answers vector still gives the wording for no answers. The index of the set built in the fallback stays 0, which is harmless because noRecommendation reads only the answers and the value.

Take one variable and two rules that both hold for answer 1, with weights 1E400 and -1E400. Both weights read as infinities, so of the 4 sets, answer 1 gives not-a-number and the other three give 0. The lowest and highest values are both 0, which is in the range of the zero comment. Today Explore starts again, passes index 0 and stops at index 1 with answers {1}. With the new lines, examples for GoalKind::None gives {1} directly and the value is not-a-number.

The finding built from this is the same in both cases. The answers read "при ответе 1", the value prints as NaN, and neither comparison, value > 10.0f nor value < -10.0f, is true for not-a-number, so no line is set from a goal comment. The only difference is that the second run does not happen.

As a contrast, suppose the highest value is 12 with answers {2, 1} and the lowest is 0. The loop over the extremes skips the lowest and takes the highest, today and afterwards, and the finding gets the line of GoalPlus. If the lowest were -15 as well, the lowest would win in both versions, because it is tried first. I keep that order deliberately, since changing it would change which example an author sees.

With the second run gone, noRecommendation no longer needs ExploreOptions, and that loosens AddExplorationFindings, which passes them on. That function now does three jobs: it works out how many sets there are, runs them, and turns the result into findings, while it returns an ExploredSets and fills two reference parameters. I could just drop the argument and stop there, but the mixture is what made a second run inside the reporting step look natural, so I separate the jobs.

RunAnswerSets does the running. It takes the total and the AnswerReach, applies the same bounds before starting, and returns an ExploredOutcomes. The outcomes come back empty when the bounds are exceeded, and also when Explore reports an error or was not exhaustive. An empty return matters in the second case: where the reach asks for values, values and kinds have been resized by then, and half-filled vectors must not reach CheckEffects. Today the same is achieved by assigning an empty outcomes before returning.

ExplorationFindings does the reporting. Besides the knowledge base and its lines, it receives only a finished ExploreResult and returns a list, so it has no options with which to start a run. The findings about unreached comments still come first and the one about missing recommendations last. CheckKnowledgeBase adds the list at the point where AddExplorationFindings used to write into findings, so the order that the later stable sort starts from does not change.

The number of positions and the total are also worked out in two places today, once in AddExplorationFindings and once in the else branch of CheckKnowledgeBase for callers that turn exploration off. I move that into AnswerSetsOf and call it before the decision. Every check then has its counts filled in, and explored becomes true exactly when outcomes.result exists. For a knowledge base above the bounds, that gives the same positions, the same total and explored false, which the note about unexplored sets relies on.

The local answerList joins the answers with commas. The exploration header offers AnswerListText for the same purpose, documented as giving "1,0,3", so I use it instead of keeping a private copy next to the code that reads the result. I leave the translated strings untouched, because a changed source text would probably lose its English translation.

A test should pin the not-a-number case: the infinite weights above, one finding with the code no-recommendation, line 0, the answer 1 named and NaN as the value. A second case with several variables, where the first such set is not near the beginning, would confirm that the kept example is the first in enumeration order. It is also worth checking that turning exploreAnswerSets off still reports the same positions and total with explored false. The number of runs is hard to assert from outside, so I would rely on the reporting step having no call to Explore.

@@ -55,45 +55,39 @@
 constexpr quint64 MaxExploredSets = quint64(1) << 20;
 constexpr quint64 MaxExploreWork = 300'000'000;
 
-QString answerList(const std::vector<qint16> &answers)
-{
-    QStringList list;
-    for (const qint16 answer : answers)
-        list << QString::number(answer);
-    return list.join(u',');
+// An answer set that gets no recommendation, with its goal value. Where neither the lowest nor
+// the highest goal value lies outside the comments' ranges, only sets without a number (an
+// infinity minus an infinity) are left, and the run kept the answers of the first of them.
+ExploreSet setWithoutRecommendation(const ES &es, const ExploreResult &result)
+{
+    for (const auto *extreme : { &result.lowest, &result.highest }) {
+        if (extreme->has_value() && GoalKindOf(es, (*extreme)->value) == GoalKind::None)
+            return **extreme;
+    }
+    ExploreSet first;
+    first.value = std::numeric_limits<float>::quiet_NaN();
+    if (const auto &answers = result.examples[size_t(GoalKind::None)])
+        first.answers = *answers;
+    return first;
 }
 
 // One set whose goal value lies outside every comment's range, with the line of the comment
 // whose range it passed.
-Finding noRecommendation(const ES &es, const SessionLines &lines, const ExploreOptions &options,
-                         const ExploreResult &result, quint64 outside)
-{
-    std::optional<ExploreSet> example;
-    for (const std::optional<ExploreSet> &extreme : { result.lowest, result.highest }) {
-        if (!example && extreme && GoalKindOf(es, extreme->value) == GoalKind::None)
-            example = extreme;
-    }
-    if (!example) {
-        // Only sets without a number (an infinity minus an infinity) are left: find the first.
-        Explore(es, options, [&](const ExploreRow &row) {
-            if (row.kind != GoalKind::None)
-                return true;
-            example
-                = ExploreSet { row.index, row.value, { row.answers.begin(), row.answers.end() } };
-            return false;
-        });
-    }
+Finding noRecommendation(const ES &es, const SessionLines &lines, const ExploreResult &result,
+                         quint64 outside)
+{
+    const ExploreSet example = setWithoutRecommendation(es, result);
     Finding finding;
     finding.severity = Finding::Severity::Warning;
     finding.code = u"no-recommendation"_s;
     QString answers = QCoreApplication::translate("Check", "без ответов");
-    if (example && !example->answers.empty()) {
+    if (!example.answers.empty()) {
         answers
-            = (example->answers.size() == 1 ? QCoreApplication::translate("Check", "при ответе ")
-                                            : QCoreApplication::translate("Check", "при ответах "))
-            + answerList(example->answers);
-    }
-    const float value = example ? example->value : std::numeric_limits<float>::quiet_NaN();
+            = (example.answers.size() == 1 ? QCoreApplication::translate("Check", "при ответе ")
+                                           : QCoreApplication::translate("Check", "при ответах "))
+            + AnswerListText(example.answers);
+    }
+    const float value = example.value;
     if (value > 10.0f)
         finding.line = lines.line(SessionField::GoalPlus);
     else if (value < -10.0f)
@@ -133,20 +127,24 @@
     }
 }
 
-// What running the consultation for every answer set shows: goal comments that no set
-// reaches, and sets that get no recommendation at all. What the run gave is kept in outcomes
-// for the findings that need it, each set's goal value too when reach asks for it.
-ExploredSets AddExplorationFindings(const ES &es, const SessionLines &lines,
-                                    const AnswerReach &reach, QList<Finding> &findings,
-                                    ExploredOutcomes &outcomes)
-{
-    const int positions = int(std::min<qsizetype>(es.VarList.count(), AnswerTable::Size));
-    const quint64 total = AnswerSetCount(positions, false);
-    ExploredSets cover { positions, total, false, {} };
+// How many answer sets es has, before any of them is run.
+ExploredSets AnswerSetsOf(const ES &es)
+{
+    ExploredSets sets;
+    sets.positions = int(std::min<qsizetype>(es.VarList.count(), AnswerTable::Size));
+    sets.total = AnswerSetCount(sets.positions, false);
+    return sets;
+}
+
+// What running the consultation for every one of the total answer sets gives, each set's goal
+// value too when reach asks for it. Without a result when that passes the bounds above.
+ExploredOutcomes RunAnswerSets(const ES &es, quint64 total, const AnswerReach &reach)
+{
+    ExploredOutcomes outcomes;
     const auto rules = quint64(es.RuleList.count());
     // The passes over the rules alone are known before the run.
     if (total > MaxExploredSets || total * std::max<quint64>(rules, 1) > MaxExploreWork)
-        return cover;
+        return outcomes;
     ExploreOptions options;
     options.limit = MaxExploredSets;
     options.workLimit = MaxExploreWork;
@@ -161,12 +159,17 @@
         };
     }
     const ExploreResult &result = outcomes.result.emplace(Explore(es, options, keep));
-    if (!result.error.isEmpty() || !result.exhaustive) {
-        outcomes = {};
-        return cover;
-    }
-    cover.explored = true;
-
+    if (!result.error.isEmpty() || !result.exhaustive)
+        return {};
+    return outcomes;
+}
+
+// What the run of every answer set shows: goal comments that no set reaches, and sets that get
+// no recommendation at all.
+QList<Finding> ExplorationFindings(const ES &es, const SessionLines &lines,
+                                   const ExploreResult &result)
+{
+    QList<Finding> findings;
     const struct
     {
         GoalKind kind;
@@ -198,8 +201,8 @@
         findings << finding;
     }
     if (const quint64 outside = result.kinds[size_t(GoalKind::None)])
-        findings << noRecommendation(es, lines, options, result, outside);
-    return cover;
+        findings << noRecommendation(es, lines, result, outside);
+    return findings;
 }
 
 } // namespace
@@ -215,12 +218,13 @@
     findings += CheckCopies(es, lines, plan, findings);
     LinkDecimalCommas(es, findings);
     const AnswerReach reach = ReachOfAnswers(es, plan);
+    check.sets = AnswerSetsOf(es);
     ExploredOutcomes outcomes;
-    if (options.exploreAnswerSets) {
-        check.sets = AddExplorationFindings(es, lines, reach, findings, outcomes);
-    } else {
-        check.sets.positions = int(std::min<qsizetype>(es.VarList.count(), AnswerTable::Size));
-        check.sets.total = AnswerSetCount(check.sets.positions, false);
+    if (options.exploreAnswerSets)
+        outcomes = RunAnswerSets(es, check.sets.total, reach);
+    if (outcomes.result) {
+        check.sets.explored = true;
+        findings += ExplorationFindings(es, lines, *outcomes.result);
     }
     findings += CheckEffects(es, lines, plan, reach, outcomes, findings, check.sets);
     LinkToFirstCauses(findings);
